The lookup of every template for every layout and the lookup for one layout disagree about which templates count. If the module has no kind text for a layout, the one-layout lookup returns nothing, but FindAll pairs that layout with every named template that states no kind, so its listing shows templates that printing never offers. Both lookups should decide by the same rule. FindAll should also take each layout's kind text once per lookup instead of again for each template, and leave the folders unread when no layout has a kind text. Order and pairing otherwise stay as they are.

Two public lookups answer nearly the same question here. FindIn asks which templates serve one layout, and FindAll asks which layout each template serves. Both start from ReadAll, which returns entries together with the kind string read from the file, and each then does its own comparison against LayoutKind. The comparison is written twice, and the two versions have drifted apart.

The difference is the empty kind. ReadAll reads "kind" with an empty string as the default, so a file without that key ends up with an empty kind. FindIn knows this: it fetches the layout's kind first and returns an empty list when that text is empty, and its comment explains that an empty kind would otherwise match all of those files. FindAll has no such check. It compares one.kind with whatever LayoutKind returns, and two empty strings are equal.

LayoutKind can return an empty string even for a layout that uses templates. It takes its text from the module's strings, and the string loader returns "" for an id the module does not have. LayoutKind probably passes that straight through. A module with an incomplete string table is therefore enough to trigger the mismatch, and FindIn's own check shows that the case is expected.

Take a file with type=Plain and no kind, and a module that lacks the Contacts text but has the Address Book text. Today FindAll compares the empty kind with the Address Book text, which fails, and then with the empty Contacts text, which succeeds. It returns Plain paired with kContacts. FindIn for kContacts over the same folder returns an empty list. The command-line tool iterates over the result of FindAll, so it gets a template for a layout that cannot actually use it. With the shared rule, Contacts is not among the kinds being looked for, Plain matches nothing, and both lookups leave it out.

The smallest repair is an extra emptiness test inside FindAll's inner loop. I decide against it because it keeps two copies of the rule, and that is how the check came to be in only one of them. It also keeps the other awkward thing about that loop: LayoutKind is called inside it, for each template and for each layout tried. Twenty named templates whose kinds match no layout cost eighty calls, although only four different texts are involved. If a text is missing, the loader's diagnostic is probably repeated for every template that gets as far as that layout.

So I turn the order around. A lookup first states which layouts it wants, and WantedKinds resolves them to a list of layouts with their texts, dropping any layout whose text is empty. The reading step receives that list and decides, through ServedLayout, which layout a file serves. FindIn wants one layout and FindAll wants all those that print through a template. After that, both only copy the results out. The twenty templates above then cost four calls in total.

Found changes accordingly. It carries the kind string today only so that the callers can compare it later. Once the decision is made during reading, the useful fact is the layout, so Found holds the layout instead. FindIn ignores it, because it asked for a single layout, and FindAll puts it into the pair.

The move out of one.entry also becomes simpler. In the present FindAll the entry is moved inside the loop over the layouts, and a comment warns that the break is essential, since a second match would use a moved-from entry. With the layout already settled, each Found is moved from exactly once and there is no inner loop left to stop.

I have to preserve the first-match rule. If two layouts had the same kind text, FindAll gives the template to the earlier layout, in the order Address Book, Contacts, Labels, Envelope. ServedLayout uses std::find_if over a list that keeps the requested order, so the earlier layout still wins. FindIn for the later of the two layouts still finds the template as well, because its list contains that layout alone.

The four layouts are spelled out in FindAll, although UsesTemplate already defines which layouts print through a template. I build the list by going through the popup positions up to kLayoutCount and keeping what UsesTemplate accepts. Positions 0, 1, 3 and 5 qualify, which is the same sequence as the literal list, so the pairing does not shift. A layout that later starts using templates is then picked up by FindAll without a second list to maintain.

Ordering needs a moment of thought, because unwanted files are now dropped before the stable sort instead of after it. A stable sort keeps elements of equal type in the order they arrive, and removing other elements beforehand does not change the relative order of those that stay. The result is the same sequence as sorting everything and filtering afterwards. Files with an empty type are still left out, and an unreadable file is still reported before any question of kind comes up.

When no wanted layout has a text, nothing can match, so the reading step returns before it touches a folder. FindIn behaves like that today, and its call for kFax, which a test expects to be empty, still comes back empty this way. For FindAll it is new: with no kind text at all, it no longer opens the files, and so it does not report unreadable ones either. I accept that, since such a listing can hold nothing.

There is one more small effect in FindAll. The four texts are fetched up front, even if the folders hold no template or every template matches the first layout. With a complete module nobody can tell the difference. With an incomplete one, the diagnostic about a missing string probably appears once per listing, where today it appears either not at all or many times. For a module that really is incomplete, a single message is the more useful behaviour.

A test should pin the disagreement directly. It needs a module without one layout's kind text and a template folder holding one file with a type but no kind, plus one file whose kind matches a layout that does have a text. FindAll should return only the second file, paired with its layout, and FindIn for the layout without a text should be empty. A second case with a complete module should check that two templates of equal type keep their file name order, and that FindAll still pairs templates with layouts as it does now. The existing FindIn expectations for kLabels, including the one for a missing folder, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Scans template folders and pairs each print template with the layout it serves. The folders
  * become a list of paths, each file is opened for the "type" and "kind" of its "File" section, and
- * the result is sorted by type. The public lookups then keep the entries whose kind equals the
- * text LayoutKind gives for a layout. Nothing is cached, so a lookup that gets as far as the
- * folders reads them afresh.
+ * the templates that serve a wanted layout are sorted by type. A template serves a layout when its
+ * kind equals the text LayoutKind gives for that layout; the public lookups differ only in the
+ * layouts they want. The texts are fetched once per lookup, before any folder is read. Nothing is
+ * cached, so a lookup that gets as far as the folders reads them afresh.
  */
 #include "printing/TemplateList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <velcore/Diagnostics.h>
@@ -22,6 +24,18 @@
 // "kind" and "type" as 64-byte buffers receive them.
 constexpr size_t kValueBuffer = 64;
 
+// The layouts that print through a template, in the order of the layout popup.
+std::vector<NamesLayout> TemplateLayouts() {
+    std::vector<NamesLayout> layouts;
+    for (int position = 0; position < kLayoutCount; ++position) {
+        const NamesLayout layout = LayoutAt(position);
+        if (UsesTemplate(layout)) {
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
 // The minimum of five asks for a character before the extension. Only ASCII letters are folded, so
 // "a.pbg" passes whatever the locale.
 bool IsTemplateName(const std::string& name) {
@@ -32,6 +46,37 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
     return extension == ".PBG";
+}
+
+// A layout a lookup asks for, with the "kind" its templates name.
+struct WantedKind {
+    NamesLayout layout;
+    std::string kind;
+};
+
+// The kinds of the layouts, in the order given. A file without a "kind" reads as the empty
+// default, so a layout with an empty kind is left out: it would match all of those.
+std::vector<WantedKind> WantedKinds(const vel::ResourceModule* module,
+                                    const std::vector<NamesLayout>& layouts) {
+    std::vector<WantedKind> wanted;
+    for (const NamesLayout layout : layouts) {
+        std::string kind = LayoutKind(module, layout);
+        if (!kind.empty()) {
+            wanted.push_back({layout, std::move(kind)});
+        }
+    }
+    return wanted;
+}
+
+// The layout a template of the kind serves: the first wanted one that matches, if any.
+std::optional<NamesLayout> ServedLayout(const std::vector<WantedKind>& wanted,
+                                        const std::string& kind) {
+    const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                 [&kind](const WantedKind& one) { return one.kind == kind; });
+    if (it == wanted.end()) {
+        return std::nullopt;
+    }
+    return it->layout;
 }
 
 // The template files of the folders, a user's file hiding an installed one of its name.
@@ -65,10 +110,16 @@
 
 struct Found {
     TemplateList::Entry entry;
-    std::string kind;
+    NamesLayout layout;
 };
 
-std::vector<Found> ReadAll(const std::vector<std::string>& folders) {
+// The named templates of the folders that serve a wanted layout, ordered by type.
+std::vector<Found> ReadWanted(const std::vector<std::string>& folders,
+                              const std::vector<WantedKind>& wanted) {
+    // Without a wanted kind no file can match, so the folders are left unread.
+    if (wanted.empty()) {
+        return {};
+    }
     std::vector<Found> found;
     for (const std::string& path : TemplatePaths(folders)) {
         const std::unique_ptr<vel::ProfileFile> file = OpenTemplateFile(path);
@@ -76,12 +127,11 @@
             vel::DebugPrintf("print template %s cannot be read; it is not listed", path.c_str());
             continue;
         }
-        Found one;
-        one.entry.type = file->ReadProfileString("File", "type", "", kValueBuffer);
-        one.entry.path = path;
-        one.kind = file->ReadProfileString("File", "kind", "", kValueBuffer);
-        if (!one.entry.type.empty()) {
-            found.push_back(std::move(one));
+        std::string type = file->ReadProfileString("File", "type", "", kValueBuffer);
+        const std::optional<NamesLayout> layout =
+            ServedLayout(wanted, file->ReadProfileString("File", "kind", "", kValueBuffer));
+        if (!type.empty() && layout) {
+            found.push_back({{std::move(type), path}, *layout});
         }
     }
     // Being stable, the sort leaves templates of equal type in folder order, then file name order.
@@ -105,17 +155,10 @@
 std::vector<TemplateList::Entry> TemplateList::FindIn(const std::vector<std::string>& folders,
                                                       const vel::ResourceModule* module,
                                                       NamesLayout layout) {
-    const std::string kind = LayoutKind(module, layout);
-    // A file without a "kind" reads as the empty default, so an empty kind here would match all of
-    // those.
-    if (kind.empty()) {
-        return {};
-    }
+    const std::vector<WantedKind> wanted = WantedKinds(module, {layout});
     std::vector<Entry> entries;
-    for (Found& one : ReadAll(folders)) {
-        if (one.kind == kind) {
-            entries.push_back(std::move(one.entry));
-        }
+    for (Found& one : ReadWanted(folders, wanted)) {
+        entries.push_back(std::move(one.entry));
     }
     return entries;
 }
@@ -123,16 +166,9 @@
 std::vector<std::pair<TemplateList::Entry, NamesLayout>> TemplateList::FindAll(
     const vel::ResourceModule* module) {
     std::vector<std::pair<Entry, NamesLayout>> entries;
-    for (Found& one : ReadAll(vel::TemplateDirectories(kFamily))) {
-        for (const NamesLayout layout : {NamesLayout::kAddressBook, NamesLayout::kContacts,
-                                         NamesLayout::kLabels, NamesLayout::kEnvelope}) {
-            if (one.kind == LayoutKind(module, layout)) {
-                entries.emplace_back(std::move(one.entry), layout);
-                // The entry has been moved from, so the search must stop: a template goes to the
-                // first layout that matches.
-                break;
-            }
-        }
+    const std::vector<WantedKind> wanted = WantedKinds(module, TemplateLayouts());
+    for (Found& one : ReadWanted(vel::TemplateDirectories(kFamily), wanted)) {
+        entries.emplace_back(std::move(one.entry), one.layout);
     }
     return entries;
 }
